The preview window tests can only vary the button mask when they open the window. The window's other start-up settings always keep their defaults, so a window that should start at another zoom, in page-width mode or with the thumbnails already showing is not checked at opening. Let a test choose the window options it opens with, the button mask being one of them, while the window still opens unmaximized and a plain open behaves as today. Add cases for a starting zoom of 150%, for starting in page-width mode, and for starting with the thumbnail panel visible.

The fixture's Open takes a single int, buttons, builds a PreviewWindowOptions itself, and writes only buttons and maximized before it passes the structure to form.Init. Every other field therefore keeps its default value. I know that the structure also carries a zoom, a zoom mode and flags for the outline and thumbnail panels, and that Init is documented as applying the options. Nothing that goes through Open can check that for the zoom, the mode or the thumbnails, because a test has no way to supply them.

The cause is the parameter, not the window. A test that wants the view at 150% has to open it first and then change the zoom through the combo or the buttons. That exercises the commands, but it says nothing about the path from the options to the view. If Init ignored options.zoom, a test opened through this fixture would not notice.

The simplest remedy is for Open to take the options themselves, by value, with a default-constructed structure as the default argument. The default of the buttons field is kProgramButtons, the same mask that the int parameter defaults to now. A call written as Open() therefore hands Init the same values as before: the program's mask, maximized off, and defaults for the rest. The mask stays available as options.buttons, although a call that passes a bare int would have to set that field instead.

I considered adding a second int or a zoom parameter next to buttons, but each further option would then need another positional argument, and a reader could not tell at the call which value means what. I also considered building a separate PreviewForm inside each new test. That would bypass the fixture's error and cancel handlers, the show call and the event processing, all of which these cases want. Passing the structure keeps one way to open the window, and the test names the field it cares about.

Maximized needs some care. Open has to keep forcing it to false after it receives the options, because the structure's default is true and the window should keep the size the tests give it. Taking the argument by value lets Open change its own copy without touching the test's variable. The comment above Open should say that this one field is overruled and the others are used as given, so that nobody sets it and wonders why it has no effect.

For the zoom, take options.zoom = 1.5. Today that value cannot reach Init through Open, so the form is always given 1.0. With the new parameter, Init receives 1.5, and I expect PreviewView()->Zoom() to be 1.5, the mode to be zmDefault and the combo to read 150%. One ZoomPlusB should then give 1.75, since a zoom-in adds 0.25. That last check shows that the starting value is the view's real state and not just text in the combo.

For the fitting mode, zoomMode = zmPageWidth should be what the view reports after opening. I do not check the resulting zoom number, because it depends on the view's width and on the scroll bar, which would tie the test to a platform style. Choosing combo entry 1, the plain 50%, should then set the zoom to 0.5 and return the mode to zmDefault. This pins down that a mode set from the options can be left in the same way as one chosen by hand.

For the panel, thumbnailVisible = true should make ThumbnailView() visible as soon as the window is shown, at its fixed zoom of 0.1. Visibility alone would be a thin check, so the test also selects page 3 in the thumbnails and expects the main view to follow, which the fixture's three pages allow. Triggering ThumbB once must then hide the panel. If the form showed the panel without recording it as open, that first trigger would probably show it again instead. The file's opening comment has to change as well, since it describes Open as taking a button mask.

@@ -1,12 +1,13 @@
 /*
  * Exercises the preview window over FakePages with no report engine. Open initialises the form
- * with a button mask and routes its error and cancel callbacks into fixture fields; Build replays
+ * with the window options a test gives, or the defaults, and routes its error and cancel
+ * callbacks into fixture fields; Build replays
  * a build the way the engine drives it, calling BuildStarted, then PageAdded once per page after
  * the source already counts that page, then BuildFinished. Cancel, Escape or close during that
  * loop reach the cancel handler, which sets terminated and ends the loop, so tests can check how
  * many pages were kept. Other tests cover which items each option bit shows, the zoom combo, the
  * page box, search, saving and opening through the source's own file form, full screen and the
- * side panels.
+ * side panels, and the zoom, zoom mode and thumbnail panel a window starts with.
  */
 #include "report/ui/preview_form.h"
 
@@ -35,10 +36,9 @@
 
 class PreviewWindow : public ::testing::Test {
  protected:
-  // Maximized is turned off so the window keeps the size the tests give it.
-  void Open(int buttons = kProgramButtons) {
-    PreviewWindowOptions options;
-    options.buttons = buttons;
+  // Maximized is turned off, whatever the test passes, so the window keeps the size the tests give
+  // it; every other option is used as given.
+  void Open(PreviewWindowOptions options = {}) {
     options.maximized = false;
     // Errors go into the errors list instead of a dialog, and cancel only sets a flag, standing
     // where the report's terminate flag would be.
@@ -177,6 +177,30 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("25%"));
 }
 
+TEST_F(PreviewWindow, OpensAtTheZoomOfItsOptions) {
+  PreviewWindowOptions options;
+  options.zoom = 1.5;
+  Open(options);
+  // View and combo agree on the starting zoom, and no fitting mode is on.
+  EXPECT_DOUBLE_EQ(form.PreviewView()->Zoom(), 1.5);
+  EXPECT_EQ(form.PreviewView()->ZoomMode(), ZoomMode::zmDefault);
+  EXPECT_EQ(form.ZoomCombo()->currentText(), QStringLiteral("150%"));
+  // The zoom buttons step on from the starting zoom, not from 100%.
+  form.Item("ZoomPlusB")->trigger();
+  EXPECT_DOUBLE_EQ(form.PreviewView()->Zoom(), 1.75);
+}
+
+TEST_F(PreviewWindow, OpensInTheZoomModeOfItsOptions) {
+  PreviewWindowOptions options;
+  options.zoomMode = ZoomMode::zmPageWidth;
+  Open(options);
+  EXPECT_EQ(form.PreviewView()->ZoomMode(), ZoomMode::zmPageWidth);
+  // A plain percentage leaves the mode just as it does when the mode was picked by hand.
+  emit form.ZoomCombo()->activated(1);
+  EXPECT_DOUBLE_EQ(form.PreviewView()->Zoom(), 0.5);
+  EXPECT_EQ(form.PreviewView()->ZoomMode(), ZoomMode::zmDefault);
+}
+
 TEST_F(PreviewWindow, PageBoxAndNavigationButtons) {
   Open();
   QLineEdit* box = form.PageEdit();
@@ -397,6 +421,20 @@
   EXPECT_FALSE(thumbs->isVisible());
 }
 
+TEST_F(PreviewWindow, OpensWithTheThumbnailsOfItsOptions) {
+  PreviewWindowOptions options;
+  options.thumbnailVisible = true;
+  Open(options);
+  Preview* thumbs = form.ThumbnailView();
+  EXPECT_TRUE(thumbs->isVisible());
+  EXPECT_DOUBLE_EQ(thumbs->Zoom(), 0.1);
+  // The panel works as one opened by its button: it moves the main view, and one click hides it.
+  thumbs->SetPageNo(3);
+  EXPECT_EQ(form.PreviewView()->PageNo(), 3);
+  form.Item("ThumbB")->trigger();
+  EXPECT_FALSE(thumbs->isVisible());
+}
+
 TEST_F(PreviewWindow, PictureOfTheWindowShowingAPage) {
   pages.PutWord(0, 2, QStringLiteral("Federal"));
   Open();
